The preview of a remote action can name the wrong workstation. If the runner is given another workstation while the plan is still being read, the technician is asked about the new one, although the action was started for the old one. The preview should name the workstation the action was started for, including after a retry.

The callback in preview reads m_workstation only after work.plan has returned from its worker thread. The name in the dialog is therefore whatever the member holds at that moment, not what it held when the action started. setWorkstation is a plain setter that does not check m_running, so nothing prevents a switch in between. The work closures probably carry their own copies of the paths, which I still have to confirm in the functions that build them. If they do, the technician confirms a change for one machine while it is applied to another.

The name has to be fixed when the work starts. Work is declared in the header, so giving it a workstation field would reach beyond this file. Blocking setWorkstation during a run would change what its callers may do. Instead, startWork can wrap work.plan so that the returned report already carries the name taken from m_workstation at that point. preview then has nothing to look up, and its assignment can go. The wrapper is needed only on the path that asks, because the direct run shows no preview.

Suppose an action starts for the remote workstation WS0123, and setWorkstation switches to the remote WS0456 before the plan returns. Today confirmAction receives a preview whose workstation is WS0456; with the wrapper it receives WS0123. If the switch is to the local machine instead, remote is false, so today the name is not assigned at all; with the wrapper it is still WS0123. A local action is not wrapped, so a later switch to a remote machine no longer puts that machine's name on its preview.

A retry passes the same work to preview again, so the second plan carries the same name even if the workstation changes while the first dialog is open. A test can call start, then setWorkstation straight away, and run the event loop with a presenter that records the preview. The switch always comes first there, because the callback needs the event loop. The test should check the recorded name, then repeat the check with one retry answer, and with a local start followed by a remote switch.

@@ -103,7 +103,17 @@
             [this, done = std::move(done)](const ActionReport& report) { finish(report, done); });
         return;
     }
-    preview(work, std::move(done));
+    // The preview names the workstation the action was started for: setWorkstation may change the
+    // member while the plan is read or the dialog is open, and a retry plans with the same work.
+    Work named = work;
+    if (m_workstation.remote) {
+        named.plan = [plan = work.plan, name = m_workstation.name](Feedback* status) {
+            ActionReport report = plan(status);
+            report.workstation = name;
+            return report;
+        };
+    }
+    preview(named, std::move(done));
 }
 
 std::shared_ptr<Feedback> ActionRunner::workerStatus() {
@@ -133,8 +143,6 @@
             // The wait is lowered before the dialog, so the indicator does not stay up while the
             // technician reads the preview.
             workDone();
-            if (m_workstation.remote)
-                preview.workstation = m_workstation.name;
             const MessagePresenter::PreviewAnswer answer = m_messages.confirmAction(preview);
             if (answer.retry) {
                 // Retry plans again from scratch with the same work and done, and m_running stays
